TbxPlaySound finds a sound file only when the name matches the file on disk exactly. "busy" does not find busy.wav, and on a file system that distinguishes case "BUSY.WAV" does not find Busy.wav, so a sound that is present ends as a fallback beep or as silence. We want a file name without an extension to find its .wav file, and differences in the ASCII letter case of the file name to be tolerated. A name that matches a file exactly must keep choosing that file, and the system sound names must keep matching exactly.

TbxPlaySound turns a name into a path in a single expression: an absolute name is taken as it is, and any other name is joined to soundFolder(). The result goes straight to fs::file_size, so the spelling the caller used has to be the spelling on disk. Nothing in between considers that the same sound may be written slightly differently.

Take a folder "sounds" that holds busy.wav, and the name "busy". The present expression yields "sounds/busy", file_size sets error because there is no such file, and the call ends as unplayable. If the folder holds Busy.wav and the name is "BUSY.WAV", the path is "sounds/BUSY.WAV"; a file system that ignores case opens it, while one that distinguishes case reports a missing file. The function follows the flags of an older multimedia call, so its callers probably come from systems where both habits were harmless.

The caller learns little from this failure. The result is false, and the user hears a beep, or nothing when kTbxSoundNoDefault is set. A misspelled name and a broken file look the same from outside, so it is better to resolve the name properly than to expect callers to diagnose it.

I move the whole question of which file a name means into one helper, soundFile, and let TbxPlaySound call it where the path expression stands today. The code after that point still receives one path and asks for its size, so the way a file is judged does not have to know that several spellings were tried. The fs alias moves up to the anonymous namespace because the helpers need it as well.

The order of the attempts matters most for compatibility. soundFile first tries the name as given, then the name with .wav added if it has no extension, both exactly. Only when neither is a regular file does it compare names without regard to case, in the same order. A name that reaches a file today therefore still reaches that file, even when a sibling differing only in case lies next to it. It also means that the folder is read only after the exact attempts have missed, so the usual call costs one extra file status query.

With the new lines, "busy" gives the spellings "sounds/busy" and "sounds/busy.wav", and the second is returned. "BUSY.WAV" has an extension, so it stays a single spelling; on a file system that distinguishes case the exact attempt misses, the folder is read, and "sounds/Busy.wav" is returned. "BUSY" with Busy.wav on disk needs both allowances and gets them, because the case-blind pass goes over the .wav spelling too.

An extension is added only where there is none. By the rules of std::filesystem a name such as "ring.2" already has the extension ".2", so it is left alone; guessing that the dot belongs to the stem would make the rule harder to predict. A name that ends in a separator has no file name at all, and has_filename keeps it from turning into a search for a file called ".wav".

Folding every name to lower case before opening it would be shorter, but it would lose files stored in capitals and break exact names that work now. Comparing against the entries of the folder avoids that. I fold only the ASCII letters, so the result does not depend on the locale, and I compare the native path characters. Converting each entry to a narrow string could throw on a platform with wide paths when some unrelated file has an unusual name. The case-blind comparison covers the file name only; the folder part is used as it is spelled, since the program itself sets that folder.

Two files may differ only in case, for example BUSY.WAV and Busy.wav when the caller asks for "busy.wav". The order in which a directory iterator delivers entries is unspecified, so taking the first match could play different sounds on different machines. I take the lower name by character value, which is BUSY.WAV here because 'U' comes before 'u'. Directories with a matching name are passed over.

Failures have to stay quiet, as they are now. The iterator is built and advanced with an error_code, so a sound folder that does not exist simply yields no match. When nothing is found, soundFile returns the path as given, and file_size sets error for it exactly as it does today. An empty sound folder leaves a bare name without a folder part; in that case the current directory is read, and the result stays a bare file name, which opens relative to the same place.

The system names keep their exact match. Their comment says that any other spelling is looked up as a file, and a program may rely on that for a file of its own, so I only add that files are treated differently. One thing does become noticeable to the host: the path passed to playSound is that of the file found, which can differ from the name the caller gave. It has to be that path, because the host could not open the caller's spelling, and the comment on TbxPlaySound should say so.

Tests should pin down that "busy" plays busy.wav, that an exact name wins over a sibling differing in case, and that a missing name still returns false. A test for "BUSY.WAV" against Busy.wav should check the return value everywhere, but compare the recorded path only where the file system distinguishes case, because elsewhere the exact attempt succeeds and keeps the caller's spelling. The choice between two files that differ only in case can likewise be tested only where both can exist. The present checks on "busy.wav", "bad.wav" and "missing.wav" should hold unchanged, since the first two are exact names and the last should match nothing in its folder.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a named sound can be played and gives the host a path, a beep or a request to
- * stop. TbxPlaySound sorts out empty and system names first, then finds the file, using the folder
- * set by tbxSetSoundFolder for relative names, and reads it whole. tbxReadWaveFormat walks its
+ * stop. TbxPlaySound sorts out empty and system names first, then has soundFile find the file and
+ * reads it whole. soundFile uses the folder set by tbxSetSoundFolder for relative names, adds .wav
+ * to a name without an extension and tolerates another letter case. tbxReadWaveFormat walks its
  * chunks, and its verdict settles between playing and the fallback beep.
  */
 #include "platform/interaction/tbxsound.h"
@@ -17,19 +18,75 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The toolbox layer's own table: where sound names are looked up.
 std::string& soundFolder() {
     static std::string folder;
     return folder;
 }
 
-// The match is exact, including case; any other spelling is looked up as a file.
+// The match is exact, including case, although files are found in any case: any other spelling is
+// looked up as a file.
 bool systemSoundName(const std::string& name) {
     static const char* const kNames[] = {"SystemAsterisk", "SystemDefault", "SystemExclamation", "SystemHand",
                                          "SystemQuestion", "SystemStart", "SystemExit"};
     for (const char* n : kNames)
         if (name == n) return true;
     return false;
+}
+
+// Folds the ASCII letters only, so that the locale has no say in which file a name finds. The
+// characters compared are those of the system's own paths, which need no conversion.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto folded = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return folded(p) == folded(q); });
+}
+
+// The file in wanted's folder whose name differs from wanted's in letter case at most, or an empty
+// path. The folder part is taken as it is spelled.
+fs::path fileIgnoringCase(const fs::path& wanted) {
+    const fs::path folder = wanted.parent_path();
+    const fs::path name = wanted.filename();
+    fs::path found;
+    std::error_code error;
+    // A bare name has no folder part and is looked for in the current directory.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        std::error_code unreadable;
+        if (!sameIgnoringCase(candidate, name) || !entry->is_regular_file(unreadable)) continue;
+        // Entries come in no defined order, so of BUSY.WAV and Busy.wav the lower by character
+        // value is taken, whichever comes first.
+        if (found.empty() || candidate.native() < found.native()) found = candidate;
+    }
+    return found.empty() ? found : folder / found;
+}
+
+// The path of the file a sound name stands for. Exact spellings go first, so a file with just the
+// name given is never passed over for a similar one. Without any match the path is the name as
+// given, and the caller finds the file missing.
+fs::path soundFile(const std::string& name) {
+    const fs::path asGiven = fs::path(name).is_absolute() ? fs::path(name) : fs::path(soundFolder()) / name;
+    std::vector<fs::path> spellings;
+    spellings.push_back(asGiven);
+    if (asGiven.has_filename() && !asGiven.has_extension()) {
+        spellings.push_back(asGiven);
+        spellings.back() += ".wav";
+    }
+    for (const fs::path& spelling : spellings) {
+        std::error_code error;
+        if (fs::is_regular_file(spelling, error)) return spelling;
+    }
+    for (const fs::path& spelling : spellings) {
+        const fs::path found = fileIgnoringCase(spelling);
+        if (!found.empty()) return found;
+    }
+    return asGiven;
 }
 
 }  // namespace
@@ -114,7 +171,8 @@
 void tbxSetSoundFolder(const std::string& folder) { soundFolder() = folder; }
 
 // True also means that a stop or a system beep was carried out; false means the file could not be
-// played, whether or not a beep stood in for it.
+// played, whether or not a beep stood in for it. The host is given the path of the file that was
+// found, which may be spelled differently from name.
 bool TbxPlaySound(const char* name, uint16_t flags) {
     TbxHost& host = tbxHost();
     if (!name || !*name) {
@@ -126,8 +184,7 @@
         host.beep();
         return true;
     }
-    namespace fs = std::filesystem;
-    const fs::path path = fs::path(text).is_absolute() ? fs::path(text) : fs::path(soundFolder()) / text;
+    const fs::path path = soundFile(text);
     std::error_code error;
     const auto size = fs::file_size(path, error);
     bool playable = false;
